The DateBox tests leave part of the end of a typing unchecked. DateBox promises that Enter, an arrow, a click or the focus leaving ends it. A real date is then announced by one dateChanged, and a date that does not exist gives way to the date before, with a tooltip saying why. No test checks that single announcement, or what an arrow or a click inside the box does with a date that does not exist. Please cover these endings for both kinds of date, and check on the box alone when HoldsBackSave holds a save back.

DateBox does its own typing, section by section, and its header makes several promises about the moment that typing ends. While keys arrive, date() may already be a real date, but dateChanged is meant to wait. When the typing ends, the signal comes once if the date changed. A text that is no date is replaced by the date before, and a tooltip says why. These promises matter because KeptDate keeps an unreadable stored date until the user chooses one, and a typing that comes to nothing must not count as a choice.

TypesOverTheWholeSelectionAndFromAClickedSection already passes through three typings in a row. The first two are ended by clicks into the text, and the third by the focus moving to the line edit. It checks date() after each typing and the text at the end, but it has no QSignalSpy. A box that announced every intermediate date, or announced the final one twice, would pass this test unchanged.

The present input makes this concrete. The test types 2026/3/7, clicks before character 2, types 2025/11/05, clicks before character 6, types 4, and moves the focus. Today it confirms the dates 2026/03/07, 2025/11/05 and 2025/04/05. With a spy on dateChanged, the same sequence should also show a count of 1 after the first click, 2 after the second, and 3 once the focus has left. These counts cost only a few extra checks, so I sharpen this test where it stands.

Those counts cover clicks and the focus, but not Enter or the arrows, and that test types only real dates. What I really want is a grid: every kind of ending against both a real date and one that does not exist. A separate test per combination would repeat the same setup many times. The surrounding tests already use parameter rows with a name and a PrintTo, so a row type called Ending fits the style and gives each failure a readable name.

An Ending row needs three things beyond its name: the keys pressed in the box, the character to click before, and whether the focus leaves. I considered storing a std::function in each row. A lambda written in the row list would need access to the fixture's box, which is a protected member, so plain data interpreted by the fixture is simpler. The rows are Enter, Left, Right, a click before character 6, and the focus leaving. The notation of press covers the three key rows as it is.

The fixture DateBoxEnding puts the common sequence into typeAndEnd. It focuses the box as Tab does, starts the spy, types the text, and asserts that the box shows exactly that text and that the count is still 0. Only then does it end the typing. The check before the end is important. Without it, a box that emitted dateChanged on the last digit and stayed silent at the end would also finish with a count of 1, although the header says the signal belongs to the end.

For the real date I use 2026/03/17, starting from 2009/03/15. Whatever the ending, the box must then show 2026/03/17, date() must be that day, and the spy must hold exactly one signal carrying that day. I use ASSERT_EQ on the count because the next line reads the signal's argument, and reading it from an empty spy would crash instead of failing cleanly. The tooltip must be empty, and HoldsBackSave must answer false, because nothing was refused.

For the date that does not exist I use 2026/02/30. It is a useful input because 2026/02/3 is a real date on the way, so a box that took over intermediate dates would end on the wrong day. The text must be red before the ending. Afterwards the box must show 2009/03/15 in its normal colour, with no dateChanged, and the tooltip must contain the refused text. The save button must not have been clicked, which is the point of the Enter row in particular.

HoldsBackSave separates the rows further. Its header says it answers true once when a box was left with a text that was no date. With Enter, an arrow or a click inside the box, the driver stays in the box, so the answer should be false. Only the row whose focus leaves should give true, and the box should then have the focus back. A second call must give false in all rows, since otherwise the form could never be saved. Comparing the first answer with the row's leaves flag expresses this without a branch.

One more sequence does not fit the grid. The driver leaves with 2026/02/30, comes back, types 2026/3/7 and leaves again. The header says a refused text is remembered only until a save was held back for it or the driver typed or chose again. HoldsBackSave must therefore answer false here, the focus must stay on the line edit, and the tooltip must be empty. A remembered text that survived the second typing would hold back a save of a date the driver has just seen, so this gets a test of its own.

Several of these tests need the focus to leave the box reliably. AKeptStoredDateStaysKeptUntilADateIsTyped currently writes the pair of setFocus and qWaitFor twice, and the click test calls setFocus without waiting. I give the DateBoxTest fixture a helper, leaveBox, which moves the focus to other and asserts that it arrived within kPatience. Both existing tests and the new ones can use it. The kept-date test keeps all its checks on the stored text and the label.

The click row deserves a second look, because clickAt computes its x position from the text before the click and then asserts the cursor position afterwards. In the refused case the text changes from 2026/02/30 to 2009/03/15 during the click. Both texts have digits and separators in the same places, and digits are probably equally wide in the fonts used, so the position before character 6 should stay the same. The existing clicks rely on a similar condition when a typed 2026/3/7 is filled up to 2026/03/07.

I deliberately leave the visible tooltip out of the new rows and check only the toolTip() property. Qt hides a shown tip on mouse events, so the click row could lose it immediately after it appeared, and waiting for it there would test Qt rather than DateBox. I also leave out Up and Down, because they step the date and would mix a second change into the count. Opening the calendar is not among the endings the header lists, so I make no claim about it.

Every expectation comes from the header's description or from behaviour that neighbouring checks already rely on, so DateBox itself should need no change. If one of the rows fails, its name says which ending broke and the test name says for which kind of date. The opening comment of the file lists what the box alone is tested for, so it should mention the end of a typing as well.

@@ -2,7 +2,7 @@
 // each form's real save into its record, the keys that move into, out of and
 // within the box and open its calendar in each form, and what the box alone
 // does with a click, a selection, a paste, an erasing and a date that does
-// not exist, and how its calendar reads.
+// not exist, how a typing ends, and how its calendar reads.
 #include "dialogs/FormsFolder.h"
 #include "exchange/form_fixture.h"
 #include "support/RowName.h"
@@ -551,6 +551,12 @@
         QTest::mouseClick(text(), Qt::LeftButton, {}, QPoint(x, contents.center().y()));
         ASSERT_EQ(text()->cursorPosition(), pos) << text()->text().toStdString();
     }
+    /// Moves the focus out of the box, to the line edit beside it.
+    void leaveBox()
+    {
+        other->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, testsupport::kPatience));
+    }
     /// Whether the box shows its text red.
     bool red() const { return text()->palette().color(QPalette::Text) == QColor(Qt::red); }
     /// Waits for the tooltip of the box to be shown.
@@ -570,20 +576,24 @@
 TEST_F(DateBoxTest, TypesOverTheWholeSelectionAndFromAClickedSection)
 {
     ASSERT_NO_FATAL_FAILURE(focusByTab(&dialog, box));
+    QSignalSpy changes(box, &QDateEdit::dateChanged);
     press(box, u"<CtrlA>2026/3/7"_s);
     EXPECT_EQ(box->date(), QDate(2026, 3, 7));
 
     // A click into the year, then typing from there.
     clickAt(2);
+    EXPECT_EQ(changes.count(), 1) << "the click ended the first typing";
     press(box, u"2025/11/05"_s);
     EXPECT_EQ(box->date(), QDate(2025, 11, 5));
 
     // A click into the month types the month alone.
     clickAt(6);
+    EXPECT_EQ(changes.count(), 2) << "the click ended the second typing";
     press(box, u"4"_s);
     EXPECT_EQ(box->date(), QDate(2025, 4, 5));
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
     EXPECT_EQ(box->text(), u"2025/04/05"_s);
+    EXPECT_EQ(changes.count(), 3) << "leaving ended the third typing";
 }
 
 TEST_F(DateBoxTest, ADateThatDoesNotExistIsNeverItsDateAndEnterOnlyShowsTheDateBefore)
@@ -697,6 +707,79 @@
 
 );
 
+/// A way to end a typing: keys pressed in the box, a click into its text, or
+/// the focus moving to the line edit beside it.
+struct Ending {
+    const char* name;
+    const char16_t* keys;
+    int clicked = -1;    ///< the character clicked before, -1 for no click
+    bool leaves = false; ///< the focus leaves the box
+};
+void PrintTo(const Ending& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+class DateBoxEnding : public DateBoxTest, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    /// Types `typed` from the year and ends the typing as the row says;
+    /// `changes` holds the dates the box announced.
+    void typeAndEnd(const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusByTab(&dialog, box));
+        changes = std::make_unique<QSignalSpy>(box, &QDateEdit::dateChanged);
+        press(box, typed);
+        ASSERT_EQ(box->text(), typed);
+        ASSERT_EQ(changes->count(), 0) << "no date is announced before the typing ends";
+
+        const Ending& ending = GetParam();
+        press(box, QString::fromUtf16(ending.keys));
+        if (ending.clicked >= 0) {
+            ASSERT_NO_FATAL_FAILURE(clickAt(ending.clicked));
+        }
+        if (ending.leaves) {
+            ASSERT_NO_FATAL_FAILURE(leaveBox());
+        }
+    }
+
+    std::unique_ptr<QSignalSpy> changes;
+};
+
+TEST_P(DateBoxEnding, ARealDateIsAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd(u"2026/03/17"_s));
+    EXPECT_EQ(box->text(), u"2026/03/17"_s);
+    EXPECT_EQ(box->date(), QDate(2026, 3, 17));
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(changes->first().first().toDate(), QDate(2026, 3, 17));
+    EXPECT_TRUE(box->toolTip().isEmpty()) << box->toolTip().toStdString();
+    EXPECT_FALSE(DateBox::HoldsBackSave(&dialog));
+}
+
+// Only a box left with such a text holds a save back, and only once: after
+// the other endings the driver is still in the box and sees its date.
+TEST_P(DateBoxEnding, ADateThatDoesNotExistGivesWayToTheDateBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd(u"2026/02/30"_s));
+    EXPECT_EQ(box->text(), u"2009/03/15"_s);
+    EXPECT_EQ(box->date(), QDate(2009, 3, 15));
+    EXPECT_FALSE(red());
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_TRUE(box->toolTip().contains(u"2026/02/30"_s)) << box->toolTip().toStdString();
+
+    EXPECT_EQ(DateBox::HoldsBackSave(&dialog), GetParam().leaves);
+    EXPECT_TRUE(box->hasFocus()) << "the focus stayed in the box or is back in it";
+    EXPECT_FALSE(DateBox::HoldsBackSave(&dialog)) << "the second press saves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, DateBoxEnding,
+                         ::testing::Values(Ending{"Enter", u"<Enter>"}, Ending{"Left", u"<Left>"},
+                                           Ending{"Right", u"<Right>"}, Ending{"Click", u"", 6},
+                                           Ending{"FocusLeaving", u"", -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The calendar reads as a Japanese one whatever the locale: "2026年4月" in
 // its bar, the week from Sunday, Saturday blue and Sunday red.
 TEST_F(DateBoxTest, TheCalendarIsJapanese)
@@ -736,18 +819,32 @@
     ASSERT_NO_FATAL_FAILURE(focusByTab(&dialog, box));
     // On the way to the day that does not exist, "2026/02/3" was a date.
     press(box, u"2026/02/30"_s);
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, testsupport::kPatience));
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
     EXPECT_EQ(kept.ToStore(box), u"去年の春"_s);
     EXPECT_FALSE(label->isHidden());
 
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, testsupport::kPatience));
     press(box, u"2026/3/7"_s);
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, testsupport::kPatience));
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
     EXPECT_EQ(kept.ToStore(box), u"2026/03/07"_s);
     EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(DateBoxTest, ARealDateTypedAfterARefusedOneHoldsNoSaveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(focusByTab(&dialog, box));
+    press(box, u"2026/02/30"_s);
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
+
+    // Back in the box before any save: the new date is the one seen.
+    ASSERT_NO_FATAL_FAILURE(focusByTab(&dialog, box));
+    press(box, u"2026/3/7"_s);
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
+    EXPECT_EQ(box->date(), QDate(2026, 3, 7));
+    EXPECT_TRUE(box->toolTip().isEmpty()) << box->toolTip().toStdString();
+    EXPECT_FALSE(DateBox::HoldsBackSave(&dialog));
+    EXPECT_TRUE(other->hasFocus()) << "the box did not take the focus back";
 }
 
 TEST_F(DateBoxTest, PasteTakesAWholeDateAndTypesAPiece)
